When make-figures stops halfway, because the disk is full or the run is killed, the numbers file it was writing stays cut off under its real name, and the complete file from an earlier run is already gone. A later step can then take the remains for finished output. A numbers file should appear under its own name only once it is completely written and closed, and until then an earlier version should stay readable there. When the tool itself reports a write failure, it should also clear away what it had half written. Messages and exit status stay as they are.

openNumbers builds the path from numbersDir and fileName and opens it directly with mode "w". That call truncates whatever is there, so the previous output is lost before the first new number exists. From then on the file under the final name is incomplete until closeNumbers has flushed and closed it. If the process dies in between, a cut-off file remains, and nothing about its name says so.

The failure that the tool notices itself ends the same way. closeNumbers checks ferror and the result of fclose, and on an error it calls failWriting, which prints a message and exits with status 1. Nobody removes the broken file. A build step that looks only at whether the file exists, or how new it is, would probably accept it on the next run, and a plot of a shortened table can look plausible enough to go unnoticed.

The remedy is to write under a different name and rename at the end. openNumbers will open the final path with ".part" appended, and closeNumbers will move the result to the final path after fclose has succeeded. Keeping the temporary file in the same directory matters, because a rename within one directory does not have to copy data across file systems. A temporary directory elsewhere would lose that property.

Simply deleting the broken file in failWriting would be a smaller change, but it covers only the errors that the tool detects. A killed process never reaches failWriting, and the earlier complete file would still have been truncated at opening. Collecting all rows in memory and writing them in one go would shorten the dangerous period without ending it, and it would not fit an interface that hands a FILE* to its callers.

The difficulty is that closeNumbers receives only the FILE* and the bare fileName, not the directory. I don't want to change its signature, since the callers depend on it. So the file itself has to remember, for each stream opened by openNumbers, the final path and the partial path. A small vector of records in the unnamed namespace is enough, because probably only a few files are open at once, and a linear search by FILE* is easy to follow. This state has no lock, so it assumes that files are opened and closed from one thread; that is probably how the tool works, but it still has to be checked.

Take numbersDir "out" and fileName "a.txt", with a complete out/a.txt from an earlier run. Today fopen("out/a.txt", "w") empties that file at once, and a kill after a few rows leaves it empty or cut off at whatever point the stdio buffer was last flushed. With the new behaviour the rows go to out/a.txt.part, and the same kill leaves out/a.txt exactly as it was. The leftover out/a.txt.part does no harm, since the next run opens it with "w" and overwrites it.

Now let fclose fail for the same file because the disk is full. Today the tool prints "make-figures: cannot write a.txt", exits with 1 and leaves the damaged out/a.txt behind. Afterwards the message and the status are the same, but out/a.txt.part is removed and the old out/a.txt survives. If other numbers files are open at that moment, failWriting closes them and removes their partial files as well. The record of the failing file must leave the vector before that happens, otherwise its stream would be closed twice. An opening failure keeps naming the final path, because that is the name the user knows.

std::rename replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and some platforms refuse. I therefore try the plain rename first, and only if it fails do I remove the old file and try again. On such a platform there is a short moment without any file under the final name, but still no moment with a cut-off one. If the second attempt fails too, closeNumbers treats it like any other write error. A stream that did not come from openNumbers has no record, so closeNumbers just closes it and checks for errors, as it does now.

Two side effects deserve to be known. The directory itself must now be writable, even when the target file already exists, and a symbolic link at the final path is replaced instead of being written through. Both are acceptable for generated output. The guarantee also concerns the process stopping, not a power failure, because I do not force the data to the disk before the rename.

A test should open a file over an existing one, write a row, and check that the old contents are still readable under the final name. After closeNumbers the new contents must be there and the ".part" file must be gone. A second test can open two files in a child process and provoke a failure by opening a third in a subdirectory that does not exist. It should expect status 1, the usual message with the final path, and neither partial file left over.

@@ -1,7 +1,10 @@
 // Plain-text numbers: six significant digits, so that the files are the same
 // from build to build and compare within a small tolerance.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/figures.h"
 
@@ -15,6 +18,20 @@
 // Whole numbers (seeds, counts, bytes) in full, the rest to six digits.
 constexpr double largestWholeNumber = 1e15;
 
+// A numbers file is written under its name plus this suffix and gets its own
+// name once it is complete: a run that stops halfway leaves no cut-off file
+// where a whole one is expected.
+constexpr const char* partialSuffix = ".part";
+
+struct UnfinishedFile {
+    FILE* file;
+    std::string finalPath;
+    std::string partialPath;
+};
+
+// The files opened by openNumbers and not yet closed by closeNumbers.
+std::vector<UnfinishedFile> unfinishedFiles;
+
 void printNumber(FILE* file, double value) {
     if (std::fabs(value) < noiseLevel)
         value = 0.0;
@@ -24,8 +41,41 @@
         std::fprintf(file, "%.6g", value);
 }
 
+// Hands over the record of an open file. A file that openNumbers did not open
+// has no paths: it is only closed, not renamed.
+UnfinishedFile takeUnfinishedFile(FILE* file) {
+    for (auto it = unfinishedFiles.begin(); it != unfinishedFiles.end(); ++it) {
+        if (it->file == file) {
+            const UnfinishedFile found = *it;
+            unfinishedFiles.erase(it);
+            return found;
+        }
+    }
+    return UnfinishedFile{file, {}, {}};
+}
+
+bool moveIntoPlace(const UnfinishedFile& finished) {
+    if (finished.partialPath.empty())
+        return true;
+    const char* from = finished.partialPath.c_str();
+    const char* to = finished.finalPath.c_str();
+    if (std::rename(from, to) == 0)
+        return true;
+    // Some platforms do not rename over an existing file: the old one goes first.
+    return std::remove(to) == 0 && std::rename(from, to) == 0;
+}
+
+void discardUnfinishedFiles() {
+    for (const UnfinishedFile& unfinished : unfinishedFiles) {
+        std::fclose(unfinished.file);
+        std::remove(unfinished.partialPath.c_str());
+    }
+    unfinishedFiles.clear();
+}
+
 [[noreturn]] void failWriting(const std::string& path) {
     std::fprintf(stderr, "make-figures: cannot write %s\n", path.c_str());
+    discardUnfinishedFiles();
     std::exit(1);
 }
 
@@ -33,9 +83,11 @@
 
 FILE* openNumbers(const FigureOutput& out, const char* fileName, const char* description) {
     const std::string path = out.numbersDir + "/" + fileName;
-    FILE* file = std::fopen(path.c_str(), "w");
+    const std::string partialPath = path + partialSuffix;
+    FILE* file = std::fopen(partialPath.c_str(), "w");
     if (file == nullptr)
         failWriting(path);
+    unfinishedFiles.push_back(UnfinishedFile{file, path, partialPath});
     std::fprintf(file, "# %s\n", description);
     return file;
 }
@@ -63,9 +115,13 @@
 }
 
 void closeNumbers(FILE* file, const char* fileName) {
+    const UnfinishedFile finished = takeUnfinishedFile(file);
     const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed)
+    if (std::fclose(file) != 0 || failed || !moveIntoPlace(finished)) {
+        if (!finished.partialPath.empty())
+            std::remove(finished.partialPath.c_str());
         failWriting(fileName);
+    }
 }
 
 void quoteValue(FigureOutput& out, const std::string& key, double value) {
